The high score tests check the cartridge's RAM file unevenly. Two checks read the file's fourth byte without first making sure the file has one, so a save that leaves no file can bring the test program down instead of failing the test. The failed-write test would also accept a RAM file that was missing both before and after the refused save. Where these tests check a saved table, they should compare the whole file with what the device must hold after that many runs, and a missing, short or wrong file should be an ordinary, readable failure.

The weak spot is the expression `read_all(ram_file())[3]`, which stands at the end of the second run in the first test and at the end of the failed-write test. `read_all` returns an empty vector when the file cannot be opened, and `operator[]` on a vector does no bounds check. So if there is no file, the check reads past the end of an empty vector, which is undefined behaviour.

The `ASSERT_TRUE(HighScore::save())` just before each of those checks does not rule this out. `save()` is documented to return false when the write failed, and true also covers the case where there was nothing to write. A regression in which the device wrongly believes its RAM is unchanged would therefore return true with no file behind it. That is exactly the sort of fault these tests exist to catch, and it deserves a clean failure.

The failed-write test has a quieter form of the same problem. It stores `before = read_all(ram_file())` and, after the refused save, expects the file to equal `before`. Nothing checks that `before` holds anything. If the first save produced no file, `before` is empty, the later read is empty too, and the comparison passes. The claim that the old file is kept would then be met by a file that never existed.

Even with a file present, looking at one byte says little. Suppose the second run's file has the right count in byte 3, but byte 4, the first score, has turned from 0x12 into 0xFF. The present check sees 2 and passes. A file of four bytes with 2 in the last one passes as well, although the device holds `HighScore::RAM_SIZE` bytes, which is 2048.

The first run already gets a proper check: size, then the table from `score_table(1)`, then 0xFF in the rest. I want that same strength at the other places, without copying those lines around. `score_table` already takes the run count, so the expected contents for any run are easy to build. I add `device_image`, which takes that table and fills it up to `RAM_SIZE` with 0xFF, and the comment about the rest of a new device moves there with the rule it explains.

For the comparison I add `holds`, which takes a path and the wanted bytes and returns a `::testing::AssertionResult`. It reports a missing file first, then a wrong size, and only then compares contents with `std::mismatch`, so the iterators never run past either vector. I could put `ASSERT_EQ` on the size before each index instead, which would remove the undefined read, but it would still leave the scores and the tail unchecked. Plain `EXPECT_EQ` on two vectors is also safe, but googletest prints only the beginning of a long container, so a difference deep inside 2048 bytes would not show in the message. A result object also leaves each call site free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with assertions inside would not.

With the new checks, the damaged score above fails with a message that the file holds 255 at byte 4, not 18. The four-byte file fails with 4 bytes, not 2048, and an absent file is reported as missing. A correct file after the second run, with the letters ZEN, the count 2, the sixteen scores and then 0xFF, passes as it does today.

In the failed-write test the first save is followed by a fatal check against `device_image(1)`. If that file is not right, nothing after it means much, so stopping there is correct. After the refused save the file must still equal `device_image(1)`, which is as strict as comparing with `before`, since both are then the same known bytes. Once the folder is unlocked, the retried save must give `device_image(2)`. The skip for a folder that could not be locked keeps its place at the end, so the retry is still checked on such a system.

One expectation is new: after the second run, everything beyond the table must still be 0xFF. The first run's check already shows the program leaves that area alone when it creates the table, and on the second run it finds the table and raises its count. It is therefore probably safe that nothing else in the RAM changes, and the second run's scores are already compared in memory just before the save.

No device code has to change, and `<algorithm>` still serves, now for `std::mismatch`. What the tests pin down is the complete file after the first save, after a refused save and after a later successful one. The first test keeps its fatal check on the first file, because the second run starts from it.

@@ -87,6 +87,30 @@
     return t;
 }
 
+// The whole RAM file after that many runs of the HSC program: its table, and the rest
+// of the device still 0xFF, as in a new one.
+std::vector<uint8_t> device_image(uint8_t runs) {
+    std::vector<uint8_t> image = score_table(runs);
+    image.resize(HighScore::RAM_SIZE, 0xFF);
+    return image;
+}
+
+// Whether the file holds exactly these bytes; when not, the first thing wrong with it.
+// A missing or short file is a failure like any other: nothing is read past its end.
+::testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& want) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> got = read_all(path);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes, not " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << int(*diff.first) << " at byte " << (diff.first - got.begin())
+           << ", not " << int(*diff.second);
+}
+
 // No file can be made in the folder any more, even by root; false when it cannot be had.
 bool lock_folder(const std::string& d, bool on) {
     ::chmod(d.c_str(), on ? 0555 : 0755);
@@ -119,12 +143,7 @@
     EXPECT_EQ(at(0x1882), 0xC6) << "the ROM page is read-only";
     EXPECT_FALSE(exists(ram_file())) << "written only when the game leaves";
     ASSERT_TRUE(HighScore::save());
-    std::vector<uint8_t> file = read_all(ram_file());
-    ASSERT_EQ(file.size(), HighScore::RAM_SIZE);
-    const std::vector<uint8_t> first = score_table(1);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin()));
-    // The rest of a new device reads 0xFF.
-    EXPECT_TRUE(std::all_of(file.begin() + long(first.size()), file.end(), [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_TRUE(holds(ram_file(), device_image(1)));
 
     // The next run of the program finds the table and counts itself in it.
     Zenthorix::close();
@@ -134,7 +153,7 @@
     EXPECT_EQ(at(0x1883), 2);
     EXPECT_EQ(bytes(0x1890, 16), SCORES);
     ASSERT_TRUE(HighScore::save());
-    EXPECT_EQ(read_all(ram_file())[3], 2);
+    EXPECT_TRUE(holds(ram_file(), device_image(2)));
 }
 
 TEST_F(SaveDeviceTest, HighScoreRamSurvivesAResetButIsNoPartOfAState) {
@@ -200,7 +219,7 @@
     start(HSC_ROM);
     run_frames(2);
     ASSERT_TRUE(HighScore::save());
-    const std::vector<uint8_t> before = read_all(ram_file());
+    ASSERT_TRUE(holds(ram_file(), device_image(1)));
     // The next run changes the table, but the folder cannot take the new file.
     Zenthorix::close();
     start(HSC_ROM);
@@ -208,11 +227,11 @@
     const bool locked = lock_folder(dir, true);
     if (locked) {
         EXPECT_FALSE(HighScore::save());
-        EXPECT_EQ(read_all(ram_file()), before);
+        EXPECT_TRUE(holds(ram_file(), device_image(1))) << "the old file stays";
     }
     lock_folder(dir, false);
     ASSERT_TRUE(HighScore::save());
-    EXPECT_EQ(read_all(ram_file())[3], 2);
+    EXPECT_TRUE(holds(ram_file(), device_image(2))) << "the save tried again";
     if (!locked) GTEST_SKIP() << "the folder could not be made read-only";
 }
 
